The achievements screen tests stop at the first press. They do not check that a locked card or an already taken one offers no reward, or that a reward just taken cannot be collected again, including after the screen is left and shown again. They also do not check that tapping an open card folds it. A regression there could pay coins twice or leave a description stuck open with the tests still passing. Please cover these cases, and have the fold checks compare a card's index, description and size together. Keep every existing check.

The achievements card has three stored states: 0 for locked, 1 for a waiting reward and 2 for a reward already taken. According to the description of `AchievementsScript`, the take button shows only in state 1, and taking the reward pays the coins and marks the key 2. The sorting test ends on the order of the cards after one reward is taken, and the next test turns to the progress bar. Between them there is no case for a press that must be refused, and that is where a mistake would cost the most, because a second payment hands out coins for nothing.

The fold test has a similar gap. It ends once card 2 is open, with checks of `index` and `SizeDelta()` on that card. The card's description says that a tap folds or unfolds it, so a tap on an open card should close it. The test only closes a card by opening another one, so a broken second tap would go unnoticed there.

For the reward I want a separate test instead of more lines in the sorting test. The sorting test is about order, and a refused press has nothing to do with order. The new test stores 1 for card 9 and 2 for card 30, and leaves card 4 without a value, which makes it locked. It sets `Coins` to 10 after opening, so the final sum depends only on what the presses pay.

`Press` clicks the active button on the named object and returns false when there is none. That makes it the right probe for a card that offers no reward: the test asks to press `GetAchieve4` and `GetAchieve30` and expects false both times. It then steps one frame and expects `Achive4` to be 0, `Achive30` to be 2 and `Coins` to be 10. A false result alone could also come from a misspelled name, but `GetAchieve9` follows the same pattern and has to be pressed successfully a few lines later, so the naming itself is exercised.

After that successful press, a second press of `GetAchieve9` must return false. With 10 coins at the start and a reward of 300, one payment gives 310 coins and an `EarnedCoins` of 300. If the button stayed active, the refusal check would fail at once, and a second payment would show as 610 coins and 600 earned. With the present tests there is no second press at all, so such a fault would not be noticed here.

The same question comes up again when the player leaves the screen and returns. The cards implement `OnEnable`, so they probably rebuild their buttons from the stored key at that moment, which is a different path from the refresh right after the payment. The test therefore shows the screen again and tries the button once more. The coin sums come last, so they cover both refused presses together.

Leaving and returning already exists as four lines in the test for owning all of a kind: press `AchivScreenBack`, step, press `AchivScreen`, step. Copying them would leave two versions to maintain, so I move them into a fixture function called `Reopen()` and call it from both tests. It keeps the same presses and the same single frame after each, so the collection test goes through exactly the sequence it has today. It returns void for the same reason as `Open()`, since the `ASSERT` macros need that. The comment at the top of the tests explains how the screen is driven, so it gets a mention of the new step.

For folding, three things describe one state: `index`, whether `Description` is active, and the card's size. Checking one of them can miss a card that is marked folded but still shows its text. I put the three comparisons into `ExpectFold`, which takes the card number and the expected state, and add a `SCOPED_TRACE` so a failure names the card. At the end of the existing fold test it replaces the two checks on card 2 and still contains both, with the description added. Card 1 is checked as fully folded at the same point.

The new fold test taps card 1 three times and expects it open, folded and open again. The third tap matters because a card that closes but cannot be opened afterwards would pass a test with two taps. Each tap is followed by 0.1 s, because a card opens 0.05 s after its tap, so the state is settled when it is read. The expected sizes are `kUnfoldedSize`, 280 high, and `kFoldedSize`, 180 high, taken from the constants so the test does not repeat the numbers.

I leave one thing out on purpose. I do not check the description of a card that was never tapped, because what the screen sets up before the first tap is a separate question, and the new checks only read cards that have been opened at least once. Nothing in the game itself has to change, since these expectations follow from the documented behaviour of the card. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu and a knights round through the harness to check the achievements screen and the
  * look of the seats. The screen tests write settings first, open the screen with Open(), then
- * press buttons by name and read cards back by number. Card state, order and the "own them all"
+ * press buttons by name and read cards back by number. Reopen() leaves the screen and shows it
+ * again, as a returning player does. Card state, order and the "own them all"
  * counters all follow from those stored values. The seat test stands apart from the fixture: it
  * stores the seats' choices, loads the round and inspects the components of the players.
  */
@@ -48,6 +49,22 @@
     AchievementsScript& Card(int number) {
         return *harness_.Find("Achievement" + std::to_string(number))->GetComponent<AchievementsScript>();
     }
+    // Leaves the open screen and shows it again, so that everything done on opening runs anew.
+    void Reopen() {
+        ASSERT_TRUE(harness_.Press("AchivScreenBack"));
+        harness_.Step(1);
+        ASSERT_TRUE(harness_.Press("AchivScreen"));
+        harness_.Step(1);
+    }
+    // The index, the description and the size of a card have to tell the same state.
+    void ExpectFold(int number, bool unfolded) {
+        SCOPED_TRACE("card " + std::to_string(number));
+        const AchievementsScript& card = Card(number);
+        EXPECT_EQ(card.index, unfolded ? 1 : 0);
+        EXPECT_EQ(card.Description->ActiveSelf(), unfolded);
+        EXPECT_EQ(card.tran->SizeDelta(),
+                  unfolded ? AchievementsScript::kUnfoldedSize : AchievementsScript::kFoldedSize);
+    }
     int Int(const std::string& key) { return harness_.Store().GetInt(key); }
 
     testsupport::SceneHarness harness_;
@@ -84,6 +101,30 @@
         << "the taken card joins the taken ones, after those it followed";
 }
 
+TEST_F(AchievementsScreenTest, OnlyAWaitingRewardCanBeTakenAndItPaysOnce) {
+    harness_.Store().SetInt("Achive9", 1);
+    harness_.Store().SetInt("Achive30", 2);
+    Open();
+    harness_.Store().SetInt("Coins", 10);
+    // Press clicks active buttons only, so false means that the card offers no reward.
+    EXPECT_FALSE(harness_.Press("GetAchieve4")) << "locked";
+    EXPECT_FALSE(harness_.Press("GetAchieve30")) << "taken before";
+    harness_.Step(1);
+    EXPECT_EQ(Int("Achive4"), 0);
+    EXPECT_EQ(Int("Achive30"), 2);
+    EXPECT_EQ(Int("Coins"), 10);
+
+    ASSERT_TRUE(harness_.Press("GetAchieve9"));
+    harness_.Step(1);
+    EXPECT_FALSE(harness_.Press("GetAchieve9")) << "taken just now";
+    Reopen();
+    EXPECT_FALSE(harness_.Press("GetAchieve9")) << "still taken when the screen shows again";
+    harness_.Step(1);
+    EXPECT_EQ(Int("Achive9"), 2);
+    EXPECT_EQ(Int("Coins"), 10 + 300);
+    EXPECT_EQ(Int("EarnedCoins"), 300);
+}
+
 TEST_F(AchievementsScreenTest, TheBarShowsProgressAndFillsOnceUnlocked) {
     harness_.Store().SetInt("FrozenMapCount", 3);
     harness_.Store().SetInt("Achive5", 1);
@@ -112,8 +153,18 @@
     EXPECT_EQ(Card(1).index, 0);
     EXPECT_EQ(Card(2).index, 0) << "it opens 0.05 s later";
     harness_.StepSeconds(0.1f);
-    EXPECT_EQ(Card(2).index, 1);
-    EXPECT_EQ(Card(2).tran->SizeDelta(), AchievementsScript::kUnfoldedSize);
+    ExpectFold(1, false);
+    ExpectFold(2, true);
+}
+
+TEST_F(AchievementsScreenTest, TappingAnOpenCardFoldsItAndTheNextTapOpensItAgain) {
+    Open();
+    // The state expected after each tap on the same card.
+    for (const bool unfolded : {true, false, true}) {
+        ASSERT_TRUE(harness_.Press("Achievement1"));
+        harness_.StepSeconds(0.1f);  // longer than the 0.05 s a card waits before it opens
+        ExpectFold(1, unfolded);
+    }
 }
 
 TEST_F(AchievementsScreenTest, OwningAllOfAKindUnlocksItsAchievement) {
@@ -148,10 +199,7 @@
     }
     // The screen is left and opened again because the count is made on opening, not when an item's
     // key changes.
-    ASSERT_TRUE(harness_.Press("AchivScreenBack"));
-    harness_.Step(1);
-    ASSERT_TRUE(harness_.Press("AchivScreen"));
-    harness_.Step(1);
+    Reopen();
     for (const Case& c : cases) {
         EXPECT_EQ(Int(c.achievement), 1) << c.stem;
         EXPECT_EQ(Int(c.counter), c.ownedShown);
